The code that builds the ad card is hard to change safely. The progress bar's full width is written once where the track is built and again where the bar is refreshed, with only a comment asking that they change together. If one is missed, the bar stops short of its track or runs past it. The building code is also one long run that repeats the same anchors, rounded boxes and filling labels. Please restructure it so the width is stated once and each compound part reads on its own. The card must look and behave exactly as it does today.

The card's objects are all built inline in `open()`: the panel, the badge with its word, the title, the picture, the countdown, the track with its fill, and the close button with its word. None of this is wrong on screen today. The trouble is that facts about the layout are spread out and repeated, so a small visual change needs more care than it should.

The worst case is the progress bar. The track gets the size `{760.f, 28.f}` when it is built, and `refresh()` multiplies the played share by a separate `760.f`. The comment beside that multiplication says that the two must change together. Nothing enforces it, and the compiler cannot notice when somebody changes only one of them.

Take a 5 second ad with 1.75 seconds left. `done` is 0.65, and 760 times 0.65 gives a fill 494 units wide, which is right for the present track. Now suppose that the track is narrowed to 600 and `refresh()` is forgotten. The fill is still 494 wide at that moment, where 390 would be correct, and near the end it approaches 760, which is 160 units past the track's right edge.

I therefore want one constant, `TRACK_SIZE`, to hold the track's width and height, and one small function, `fillSize()`, to turn the played share into the fill's size delta. The track is built from the constant, and `refresh()` calls the function. For the example above, the result is still 494. With a 600 unit track it becomes 390 without anyone touching `refresh()`.

The clamp moves into `fillSize()` together with the multiplication. A share of 0 gives a width of 0, a share of 1 gives 760, and anything outside that range is held at the nearer end, as now. The guard for an ad of length 0 stays in `refresh()`, because it is about time and not about layout. Building the bar can also use `fillSize(0.f)` for its empty state, which yields the same `{0.f, 0.f}` that is written out today.

I considered growing the bar through its right anchor instead, by setting `anchorMax.x` to the share. That would remove the need for a width altogether. But `progressFill` is a public reference on the card, and its `sizeDelta` would then stay at 0 while the bar grows. Anything that reads the size to see the progress would get a different answer, so I keep the growth in the size delta.

Reading the width from the track's `RectTransform` on every refresh is another option. It needs a walk to the parent in each frame and a decision about what to do if the parent is missing. A constant known when the card is built is simpler, and the track never changes its size while the ad plays.

The second source of noise is `element()`. It takes a minimum and a maximum anchor, yet its own comment says that the callers pass one point for both. Each call therefore spells the same pair twice, as in `{0.5f, 0.f}, {0.5f, 0.f}`, and a slip in one of them would silently stretch the element. I want it to take a single anchor and set both values from it. The function is local to this file, so no outside caller is affected.

With one anchor per call, the four points in use deserve names: the panel's top left, top centre, centre and bottom centre. A line such as the countdown's then says that it hangs from the bottom centre, 420 units up, without the reader having to decode a pair of fractions. Positions and sizes stay as literals at their single point of use, since naming each of them would add indirection and remove no repetition.

Two patterns repeat inside the parts. Rounded boxes are written as a call to `image()` followed by an assignment to `cornerRadius`, five times over. The badge and the close button each create a child called "Label", stretch it and give it bold text. `roundedBox()` and `caption()` cover these. The track and its fill currently share a literal radius of 14, which is half of the track's height of 28, so I derive it from `TRACK_SIZE.y`. The division is exact, and the ends stay fully round if the height changes.

Then the three parts that consist of several objects get a function each: `buildBadge()`, `buildProgressBar()` and `buildCloseButton()`. The last two return the `RectTransform` and the `Button` that the component must refer to. The title, the picture and the countdown are one object each, so they stay in `open()`. Wrapping them would only make the reader jump around. The comment at the top should describe this division, because it explains how `open()` works.

The order of creation must not move. Later siblings draw over earlier ones, and the tap test tries the element drawn last first. I keep the badge, title, picture, countdown, bar and close button in that sequence under the panel. Within the close button, the image still comes before the `Button` component and the label still comes last. The close image keeps catching taps, while the badge, the track and the fill keep ignoring them.

References also need a moment's thought, since the build functions hand them out. `addComponent()` returns a reference to a component that its scene object owns through a pointer, so the reference does not depend on the function that made it. Passing the fill's rectangle and the button back to `open()` is as safe as holding them in local variables there, and the component is still added after all the objects exist.

A test for this should pin what must not change. It can open a card and check the object names, their order under the panel, and the track's size of 760 by 28. It can then advance a 5 second ad by 3.25 seconds and expect a fill about 494 wide, with a small tolerance for float arithmetic. Comparing that width with the track's own width times 0.65 is the more useful check, because it keeps holding if the design picks another width. A tap on the close button should still end the ad without a reward.

@@ -1,7 +1,9 @@
 /*
  * Builds the card's object tree in code, runs its countdown and reports the outcome to the ad
- * network. open() creates the objects first and the component last, because the component keeps
- * references to the label, the bar and the button. From then on update() compares the clock with
+ * network. The parts made of several objects (the badge, the progress bar and the close button)
+ * have a build function each. open() puts all parts together in drawing order and adds the
+ * component last, because the component keeps references to the label, the bar and the button.
+ * From then on update() compares the clock with
  * the opening time and either refreshes the display or ends the ad with a reward. The close button
  * and the destruction of the card end it without one, and finished_ keeps these paths from
  * reporting twice.
@@ -32,14 +34,25 @@
 constexpr glm::vec4 TRACK{0.3f, 0.32f, 0.4f, 1.f};
 constexpr glm::vec4 CLOSE{0.85f, 0.25f, 0.22f, 1.f};
 
-// Callers here pass one point for both anchors and a fixed size; children that fill their parent
-// use createUiObject and stretch() instead.
-SceneObject& element(const char* name, SceneObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                     glm::vec2 position, glm::vec2 size) {
+// The points of a parent that elements hang from, as fractions of its rectangle.
+constexpr glm::vec2 TOP_LEFT{0.f, 1.f};
+constexpr glm::vec2 TOP_CENTER{0.5f, 1.f};
+constexpr glm::vec2 CENTER{0.5f, 0.5f};
+constexpr glm::vec2 BOTTOM_CENTER{0.5f, 0.f};
+
+// The progress bar's track. Its width is also that of the full bar (see fillSize), and half its
+// height is the corner radius of both, which makes their ends round.
+constexpr glm::vec2 TRACK_SIZE{760.f, 28.f};
+
+// An element of a fixed size, placed relative to one point of its parent. Children that fill
+// their parent use createUiObject and stretch() instead.
+SceneObject& element(const char* name, SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
+                     glm::vec2 size) {
     SceneObject& object = createUiObject(name, &parent);
     RectTransform& rect = rectTransformOf(object);
-    rect.setAnchorMin(anchorMin);
-    rect.setAnchorMax(anchorMax);
+    // Equal anchors span nothing, so the size delta is the element's size.
+    rect.setAnchorMin(anchor);
+    rect.setAnchorMax(anchor);
     rect.setAnchoredPosition(position);
     rect.setSizeDelta(size);
     return object;
@@ -53,6 +66,10 @@
     img.setColor(color);
     img.raycastTarget = catchesTaps;
     return img;
+}
+
+void roundedBox(SceneObject& object, glm::vec4 color, float cornerRadius, bool catchesTaps) {
+    image(object, ImageShape::RoundedRect, color, catchesTaps).cornerRadius = cornerRadius;
 }
 
 Text& text(SceneObject& object, const std::string& value, int size, glm::vec4 color, bool bold) {
@@ -67,6 +84,52 @@
     return label;
 }
 
+// A bold word over the whole of its box.
+void caption(SceneObject& box, const std::string& value, int size, glm::vec4 color) {
+    SceneObject& label = createUiObject("Label", &box);
+    rectTransformOf(label).stretch();
+    text(label, value, size, color, true);
+}
+
+void buildBadge(SceneObject& panel) {
+    SceneObject& badge = element("AdBadge", panel, TOP_LEFT, {130.f, -90.f}, {180.f, 100.f});
+    roundedBox(badge, BADGE, 20.f, false);
+    caption(badge, "Ad", 64, DARK_TEXT);
+}
+
+// The size delta of the bar's fill when this share of the ad (0 to 1) has played. With 1.75 of 5
+// seconds left, done is 0.65 and the fill is 494 wide. The height comes from the fill's anchors.
+glm::vec2 fillSize(float done) {
+    return {TRACK_SIZE.x * std::clamp(done, 0.f, 1.f), 0.f};
+}
+
+// Returns the fill's rectangle, which refresh() widens as the ad plays.
+RectTransform& buildProgressBar(SceneObject& panel) {
+    const float cornerRadius = TRACK_SIZE.y / 2.f;
+    SceneObject& track = element("AdProgress", panel, BOTTOM_CENTER, {0.f, 330.f}, TRACK_SIZE);
+    roundedBox(track, TRACK, cornerRadius, false);
+    SceneObject& fill = createUiObject("Fill", &track);
+    RectTransform& fillRect = rectTransformOf(fill);
+    // Anchors and pivot sit on the track's left edge, so a growing width extends the bar to the
+    // right. The vertical anchors span the track, which leaves refresh() nothing but the width to
+    // change.
+    fillRect.setAnchorMin({0.f, 0.f});
+    fillRect.setAnchorMax({0.f, 1.f});
+    fillRect.setPivot({0.f, 0.5f});
+    fillRect.setSizeDelta(fillSize(0.f));
+    roundedBox(fill, BADGE, cornerRadius, false);
+    return fillRect;
+}
+
+Button& buildCloseButton(SceneObject& panel) {
+    SceneObject& close =
+        element(AdCard::CLOSE_BUTTON_NAME, panel, BOTTOM_CENTER, {0.f, 150.f}, {420.f, 130.f});
+    roundedBox(close, CLOSE, 40.f, true);
+    auto& button = close.addComponent<Button>();
+    caption(close, "Close", 60, LIGHT_TEXT);
+    return button;
+}
+
 } // namespace
 
 AdCard& AdCard::open(float adSeconds) {
@@ -83,46 +146,23 @@
     rectTransformOf(backdrop).stretch();
     image(backdrop, ImageShape::Rect, BACKDROP, true);
 
-    SceneObject& panel = element("AdPanel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 1300.f});
-    image(panel, ImageShape::RoundedRect, PANEL, true).cornerRadius = 48.f;
-
-    SceneObject& badge = element("AdBadge", panel, {0.f, 1.f}, {0.f, 1.f}, {130.f, -90.f}, {180.f, 100.f});
-    image(badge, ImageShape::RoundedRect, BADGE, false).cornerRadius = 20.f;
-    SceneObject& badgeLabel = createUiObject("Label", &badge);
-    rectTransformOf(badgeLabel).stretch();
-    text(badgeLabel, "Ad", 64, DARK_TEXT, true);
-
-    SceneObject& title = element("AdTitle", panel, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -300.f}, {800.f, 120.f});
+    SceneObject& panel = element("AdPanel", root, CENTER, {0.f, 0.f}, {900.f, 1300.f});
+    roundedBox(panel, PANEL, 48.f, true);
+
+    buildBadge(panel);
+
+    SceneObject& title = element("AdTitle", panel, TOP_CENTER, {0.f, -300.f}, {800.f, 120.f});
     text(title, "Rewarded video", 72, LIGHT_TEXT, true);
 
-    SceneObject& play = element("AdPicture", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 80.f}, {320.f, 320.f});
+    SceneObject& play = element("AdPicture", panel, CENTER, {0.f, 80.f}, {320.f, 320.f});
     auto& icon = image(play, ImageShape::Icon, BADGE, false);
     icon.iconName = "play";
 
-    SceneObject& countdown =
-        element("AdCountdown", panel, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 420.f}, {800.f, 100.f});
+    SceneObject& countdown = element("AdCountdown", panel, BOTTOM_CENTER, {0.f, 420.f}, {800.f, 100.f});
     Text& countdownText = text(countdown, "", 56, LIGHT_TEXT, false);
 
-    SceneObject& track = element("AdProgress", panel, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 330.f}, {760.f, 28.f});
-    image(track, ImageShape::RoundedRect, TRACK, false).cornerRadius = 14.f;
-    SceneObject& fill = createUiObject("Fill", &track);
-    RectTransform& fillRect = rectTransformOf(fill);
-    // Anchors and pivot sit on the track's left edge, so a growing width extends the bar to the
-    // right. The vertical anchors span the track, which leaves refresh() nothing but the width to
-    // change.
-    fillRect.setAnchorMin({0.f, 0.f});
-    fillRect.setAnchorMax({0.f, 1.f});
-    fillRect.setPivot({0.f, 0.5f});
-    fillRect.setSizeDelta({0.f, 0.f});
-    image(fill, ImageShape::RoundedRect, BADGE, false).cornerRadius = 14.f;
-
-    SceneObject& close =
-        element(CLOSE_BUTTON_NAME, panel, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 150.f}, {420.f, 130.f});
-    image(close, ImageShape::RoundedRect, CLOSE, true).cornerRadius = 40.f;
-    auto& button = close.addComponent<Button>();
-    SceneObject& closeLabel = createUiObject("Label", &close);
-    rectTransformOf(closeLabel).stretch();
-    text(closeLabel, "Close", 60, LIGHT_TEXT, true);
+    RectTransform& fillRect = buildProgressBar(panel);
+    Button& button = buildCloseButton(panel);
 
     auto& card = root.addComponent<AdCard>();
     // A negative length becomes 0, and such an ad ends with its reward at the first update().
@@ -174,9 +214,7 @@
     if (progressFill) {
         // A length of 0 counts as done, which avoids dividing by zero.
         const float done = adSeconds_ > 0.f ? 1.f - remaining / adSeconds_ : 1.f;
-        // 760 is the track's width in open(), and the two must change together. With 1.75 of 5
-        // seconds left, done is 0.65 and the bar is 494 wide.
-        progressFill->setSizeDelta({760.f * std::clamp(done, 0.f, 1.f), 0.f});
+        progressFill->setSizeDelta(fillSize(done));
     }
 }
 
